When replace_file has to write a regular file in place, because no temporary file can be made beside it, the file is emptied before the first new byte is written. A disk that fills up partway then leaves only a fragment, and the previous content is gone. A failed write should put back the previous content wherever the program was able to read it. If that cannot be done, the error text should say that the file may be incomplete. Files that may be written but not read, and devices and FIFOs, must remain writable as today.

write_in_place is the path for a target that cannot be replaced by a rename. For a regular file it opens with O_WRONLY and O_TRUNC, so the old content is gone as soon as open succeeds. Only then does raw_write run, followed by fsync. If either of them fails, the function reports the system reason and returns false, but nothing remains from which the old file could be recovered. The caller learns that the save failed, not that the file it tried to save over is now empty or cut short.

This matters because the fallback serves files that the program rewrites in normal use. The configuration code and the drop file code both save through replace_file, and losing an existing file is worse than failing to store a change. The dictionary and the user word file go through replace_file_by_rename, which by its contract never writes in place, so they are not affected.

Removing O_TRUNC alone is not enough. A failed write would then leave new bytes at the front and old bytes behind them, which is no better than a fragment. The old content has to be held somewhere while the new content is written. A backup file beside the target is ruled out, because this path exists precisely for directories where no such file can be made. A backup elsewhere would need a location and a cleanup policy. The new content is already in memory as a string_view, so holding the old content in memory as well is the simplest choice. The cost is memory in proportion to the size of the old file.

I open a regular file with O_RDWR, read it to the end with a new helper, read_whole, and then write through a second helper, overwrite. That helper seeks to the start, writes the bytes, calls ftruncate with the new length and finishes with fsync. Cutting the file last is deliberate. The file keeps its length until every new byte is written, so on a file system that rewrites blocks in place, putting the old bytes back needs no new space. If the file were emptied first, another process could take the freed space before the restore.

Take an old file of 13 bytes, "first\nsecond\n", new content of 200 bytes, and a file size limit of 100 bytes with SIGXFSZ ignored. Under the present lines, open empties the file, the first write stores 100 bytes and the next one fails with EFBIG. The function returns false and the file holds 100 bytes of the new content. Under the new lines the same failure occurs, but overwrite then runs again with the saved 13 bytes and cuts the file back to 13. The function still returns false with the same system reason, and the file reads as it did before.

The successful case needs care too, because the file no longer starts out empty. With the same 13-byte file and the new content "abc", the write leaves "abc" followed by the last ten old bytes, and ftruncate then cuts the file to 3 bytes. Empty content works the same way: nothing is written and ftruncate sets the length to 0. While the write is running, another process that reads the file may see new bytes followed by old ones, where today it may see an empty or short file. Neither state is whole, so readers lose no guarantee they had.

Asking for read access must not turn a working save into a failure. If O_RDWR is refused with EACCES, I open again with O_WRONLY. read_whole then fails on that descriptor, which tells me that there is no old content to put back. The same applies to a read error on a readable file. In both cases I empty the file first and write as today, so a failure leaves no mixture of old and new bytes.

The remaining risk is a failure that cannot be undone, either because the old content was never read or because the restore itself fails. The caller should be able to tell this from a harmless failure, so the error gets the suffix "; the file may be incomplete". The errno of the first failure is saved before the restore runs, so the reason still names the original cause. A close that fails after a successful fsync is still reported as an error, but the new content stays, since it has already been synced.

Devices and FIFOs have no old content to keep. They are still opened with O_WRONLY and O_NONBLOCK, and they get a plain raw_write without seek, truncate or fsync. The retry on EINTR is now needed for two open calls, so I move that loop into a small helper, open_retrying.

A test should make the directory read-only, lower RLIMIT_FSIZE, ignore SIGXFSZ, and check that the old bytes survive a failed replace_file and that the error lacks the suffix. It has to be skipped for root, for whom the directory stays writable. Further cases should cover a shorter replacement, an empty one, and a file with mode 0200, which must still be written.

@@ -101,6 +101,15 @@
     return fd;
 }
 
+int open_retrying(const std::string& name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 long raw_read(int fd, void* buffer, size_t size)
 {
     ssize_t count;
@@ -125,6 +134,29 @@
         size -= static_cast<size_t>(count);
     }
     return true;
+}
+
+// Reads an open file to its end; false on a read error, or when it is open for writing only.
+bool read_whole(int fd, std::string& out)
+{
+    out.clear();
+    char block[4096];
+    for (;;) {
+        const long count = raw_read(fd, block, sizeof block);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        out.append(block, static_cast<size_t>(count));
+    }
+}
+
+// Makes an open regular file hold exactly these bytes, safe on the disk. The file is cut to its
+// new length last: until then it keeps the space that putting the old content back would need.
+bool overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && raw_write(fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::string base_name(const std::string& path)
@@ -390,30 +422,40 @@
 // Writes the content into the existing file itself. That is the way for what is not a regular
 // file (a device or a FIFO, which a rename would replace by a plain file), and the fallback for a
 // file whose directory the program may not write (a BBS that owns the node directory and lets
-// the door write only its files), where a temporary file cannot be made beside it.
+// the door write only its files), where a temporary file cannot be made beside it. When writing a
+// regular file fails, its old content is put back; where that is not possible, error says so.
 bool write_in_place(const std::string& target, std::string_view content, bool regular,
                     std::string& error)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the door.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : O_NONBLOCK);
-    int fd;
-    do {
-        fd = ::open(target.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    int fd = open_retrying(target, flags | (regular ? O_RDWR : O_WRONLY | O_NONBLOCK));
+    // A file that may be written but not read is still written, without its old content kept.
+    if (fd < 0 && regular && errno == EACCES)
+        fd = open_retrying(target, flags | O_WRONLY);
     if (fd < 0) {
         error = system_reason(target, errno);
         return false;
     }
     if (!regular)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = raw_write(fd, content.data(), content.size()) && (!regular || ::fsync(fd) == 0);
+    std::string before;
+    const bool kept = regular && read_whole(fd, before);
+    bool ok;
+    if (regular)
+        ok = (kept || ::ftruncate(fd, 0) == 0) && overwrite(fd, content);
+    else
+        ok = raw_write(fd, content.data(), content.size());
     int saved = errno;
+    const bool damaged = regular && !ok && !(kept && overwrite(fd, before));
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
         error = system_reason(target, saved);
+        if (damaged)
+            error += "; the file may be incomplete";
         return false;
     }
     error.clear();
